The text shadow test can pass even if loading a shadow record does nothing, because the default record it loads has the same values as a freshly created page. It also says that the stored hatch and background are loaded without checking either, and it leaves the vertical offset out of the stored results. A mistake in any of these would damage a user's shadow settings unnoticed. The test should fail when a loaded value is missing, when the vertical offset is stored wrongly, when a pattern shadow loses its colour, or when a shadow cannot be switched off.

The test starts with a default `FRAME_SHADOW` called `standard`, creates a fresh `TextShadowLogic`, and loads the one into the other. The members of a new `TextShadowLogic` already hold the defaults of the record: off, fill kind 1, hatch 0, colour 0, background 0xFFFFFF and both offsets 3. The checks after that load therefore cannot tell a working `Load` from one with an empty body. This is a fault in the test, not in the program, and I expect the program to satisfy the stricter checks as it stands.

The second load has a related hole. The record gets hatch 4 and background 0x123456, and the comment says that both are loaded although the colour radio is chosen. The next steps choose radio 1, check that the pattern controls show, and assign `logic.hatchKind = 2`. That assignment replaces the loaded hatch before anything has looked at it, so the comment makes a claim that the test does not verify.

For the first hole I put other values into `logic` before `standard` is loaded: on, fill kind 2, hatch 5, a colour, a background, and offsets of -50 and 50. If `Load` did nothing, `Radio()` would return 1 from fill kind 2, where the existing check wants 0, and `ShowsPattern()` would be true where the test wants false. Under the present lines the same broken `Load` leaves fill kind 1, so `Radio()` is 0 and both checks pass. The two preset offsets differ in sign, so neither can be mistaken for the default of 3.

After that load I also check the hatch, colour and background, which no widget rule such as `ShowsColour()` exposes. A `Load` that skipped only the hatch would leave 5 where the default record holds 0. For the second hole, checks for 4 and 0x123456 belong directly after `logic.Load(stored)`, before radio 1 is chosen. That position matters, because it pins the claim while the colour radio is still in force. I split the comment so that each half sits above the lines it describes.

On the storing side, the test sets `logic.dx` to -200 and checks `stored.dx`, but it does nothing similar for `dy`. I set `logic.dy` to 150 and check it after the colour shadow is stored. Suppose `Store` wrote the horizontal offset into both fields: the present lines would see -200 in `stored.dx` and pass, while the new check would find -200 in `stored.dy` instead of 150. Using different values for the two offsets is what exposes such a mix-up.

The pattern store has a quieter gap. By then `stored.fill.color` already holds 0x0000FF from the colour shadow, so checking for that value again would prove nothing. I change the logic's colour to 0x3300FF before storing with radio 1 and expect the new value in the record. This follows the rule of the class that the colour is stored for either kind, and only the hatch and background depend on the pattern being chosen.

At the end I load the finished pattern record into a second, fresh object called `reopened`. By now the record differs from the defaults in every value that the page edits: on, kind 2, hatch 2, colour 0x3300FF, background 0x00FF00, and offsets -200 and 150. A field that `Load` forgets therefore shows up as a default. I prefer a fresh object to reusing `logic`, because `logic` already holds these same values and would hide a missing load in just the way the first block does.

Finally I switch `reopened` off and store it. The existing checks only expect `stored.on` to become 1, so a `Store` that could set the switch but not clear it would pass today. The new lines expect 0 and also check that the kind, hatch and offsets are still there, since a user who switches a shadow off and later on again should find the old settings.

I considered comparing whole records with the `==` of `FRAME_SHADOW`, which would be shorter. A failure would then report only that two records differ, whereas a check for each field names the value that went wrong. The surrounding test already works field by field, and every existing expectation stays in place, so the stricter version only adds to what is verified.

@@ -10,6 +10,15 @@
 {
     const FRAME_SHADOW standard;
     TextShadowLogic logic;
+    // A new logic already holds the defaults of the record. Other values go in first, so that
+    // only a real load brings the defaults back.
+    logic.on = true;
+    logic.fillKind = 2;
+    logic.hatchKind = 5;
+    logic.colour = 0x0000AA;
+    logic.background = 0x00AA00;
+    logic.dx = -50;
+    logic.dy = 50;
     // The default record is off, with offsets of 3 tenths of a millimetre, which show as "0.3".
     // Radio 0 shows the colour control only.
     logic.Load(standard);
@@ -19,13 +28,18 @@
     EXPECT_EQ(logic.Radio(), 0);
     EXPECT_TRUE(logic.ShowsColour());
     EXPECT_FALSE(logic.ShowsPattern());
+    EXPECT_EQ(logic.hatchKind, 0);
+    EXPECT_EQ(logic.colour, 0u);
+    EXPECT_EQ(logic.background, 0xFFFFFFu);
 
     FRAME_SHADOW stored = standard;
     stored.fill.hatchKind = 4;
     stored.fill.background = 0x123456;
     logic.Load(stored);
-    // The stored hatch 4 and background are loaded even though the colour radio is chosen. Picking
-    // radio 1 reveals the pattern controls.
+    // The stored hatch 4 and background are loaded even though the colour radio is chosen.
+    EXPECT_EQ(logic.hatchKind, 4);
+    EXPECT_EQ(logic.background, 0x123456u);
+    // Picking radio 1 reveals the pattern controls.
     logic.ChooseRadio(1);
     EXPECT_TRUE(logic.ShowsPattern());
     logic.hatchKind = 2;
@@ -34,6 +48,7 @@
     logic.colour = 0x0000FF;
     logic.on = true;
     logic.dx = -200;
+    logic.dy = 150;
     // Radio 0 stores fill kind 1 and the colour only. The pattern fields keep their stored values
     // even though the logic's own copies were changed.
     logic.Store(stored);
@@ -43,12 +58,35 @@
     EXPECT_EQ(stored.fill.hatchKind, 4) << "a colour shadow keeps the stored pattern";
     EXPECT_EQ(stored.fill.background, 0x123456u);
     EXPECT_EQ(stored.dx, -200);
+    EXPECT_EQ(stored.dy, 150);
     logic.ChooseRadio(1);
-    // Radio 1 stores kind 2 along with the logic's hatch and background.
+    logic.colour = 0x3300FF;
+    // Radio 1 stores kind 2 and the colour along with the logic's hatch and background.
     logic.Store(stored);
     EXPECT_EQ(stored.fill.kind, 2);
+    EXPECT_EQ(stored.fill.color, 0x3300FFu);
     EXPECT_EQ(stored.fill.hatchKind, 2);
     EXPECT_EQ(stored.fill.background, 0x00FF00u);
+
+    // Every value now differs from its default, so a field that is not loaded shows up.
+    TextShadowLogic reopened;
+    reopened.Load(stored);
+    EXPECT_TRUE(reopened.on);
+    EXPECT_EQ(reopened.Radio(), 1);
+    EXPECT_EQ(reopened.hatchKind, 2);
+    EXPECT_EQ(reopened.colour, 0x3300FFu);
+    EXPECT_EQ(reopened.background, 0x00FF00u);
+    EXPECT_EQ(reopened.dx, -200);
+    EXPECT_EQ(reopened.dy, 150);
+
+    // Switching the shadow off clears the switch and keeps the other settings.
+    reopened.on = false;
+    reopened.Store(stored);
+    EXPECT_EQ(stored.on, 0);
+    EXPECT_EQ(stored.fill.kind, 2);
+    EXPECT_EQ(stored.fill.hatchKind, 2);
+    EXPECT_EQ(stored.dx, -200);
+    EXPECT_EQ(stored.dy, 150);
 }
 
 TEST(TextShadowLogic, OffsetsTypedLeftAndSpun)
